Two kinds of unfinished line in a hop list are judged as if they were complete. A line of exactly 1024 characters that ends in CR LF is accepted when it arrives whole, but refused as too long when the CR arrives before the LF. Also, when a stream fails partway through a line, the text read so far is given out as a step, so the start of a longer number can pass as a frequency. A line's verdict should not depend on how its bytes arrive, and text cut off by a read error should not become a step.

Both faults have the same cause: text whose LF has not arrived is treated as if its end were known. In `ListLines::Next` this happens in the length check for a line that is still waiting. In `ListStream::Next` it happens when a failed read ends the lines in the same way as the end of the stream does.

The length check first. For a line that arrived with its LF, `Next` pops a trailing CR and then compares `line.size()` with `kLongestListLine`. For a line still waiting, it compares `buffer_.size()` directly, so a CR that belongs to the line end counts as text. The two branches disagree on exactly one case: 1024 characters of text followed by a CR whose LF has not arrived yet.

Take a line of 1024 characters that ends in CR LF. Fed in one call, it loses its CR, measures 1024, and comes back as an ordinary step if it is not blank or a comment. If the feed stops after the CR and `Next` is called, `buffer_` holds 1025 bytes, so the present code reports the line with `tooLong` set and drops the LF when it comes. With the new check the waiting text measures 1024, `Next` returns none, and the LF then completes the same step as in the first case. This matters in practice because max2870-send feeds `ListLines` whatever number of bytes its read returned, and `ListStream` can have a chunk boundary at that point too.

Waiting for one more byte is safe. If the byte after the CR is not an LF, the buffer no longer ends in a lone line-end CR after 1024 characters, and its text is over the limit, so the line is reported then. Two CRs at the end also give a length of 1025, because only one is taken off, and that matches what the whole-line branch does. If input ends right after the CR, the existing path for a last line without an LF strips the CR and accepts the 1024 characters.

I could just add a CR exception to the waiting branch's condition, but then the limit, the numbering and the cut would still be written twice, and that duplication is how the branches came to differ. The header already declares a private `Entry` that takes a line, so I let it do the numbering, CR stripping, limit check and skipping for both branches. The waiting branch only has to decide whether the text is already too long, and it uses the same length rule through a small helper, `TextLength`. The limit check stays ahead of the skip check, so `Entry` always returns a cut entry when the waiting branch calls it.

Now the read error. `ListStream::Next` calls `lines_.End()` whenever `in_` tests false after a read, and its comment says that this covers both the end and an error. `End` exists to release a last line without a line end, which is right at the end of a stream. After an error, the bytes behind the last LF may be only the first part of a line.

Suppose the first 65536 bytes of a list end with `23`, the start of `2320.5`, and the next read fails. The present code ends the lines and returns a step with the text `23`, which is a valid number and looks like any other step. With the change, every line that got its LF is still returned, and then `Next` returns none, with `Failed()` true. A caller that acts on steps as they come, as max2870-plan probably does, no longer gets a frequency that the list does not contain.

To get this, `End` is called only when the stream stopped without `bad()`. No extra state is needed to stop the loop: `Next` already returns none when `!in_`, even if the lines are not ended, so later calls cannot spin or read again. I prefer this to discarding the tail inside `ListLines`, because only the stream knows why the bytes stopped.

`CheckListFile` improves without any change to its logic. If the text cut off by the error is a lone `-`, today it is refused as not being a number, and the user is sent to a line that may be fine. With the change that text never reaches `ListEntryProblem`, so the result is the "input/output error" message. Its comment and the overview at the top should say that a cut-off line is not judged.

A test should feed 1024 characters plus CR, call `Next` and expect none, then feed the LF and expect one step with 1024 characters and `tooLong` false. The same feed with 1025 characters must still be reported as too long, with the next line's number unaffected. For the stream, a `streambuf` that throws after delivering some bytes should yield the complete lines, then none, with `Failed()` true, while a plain `istringstream` without a final LF must still release its last line.

@@ -2,8 +2,9 @@
  * Reads hop lists. ListLines cuts the bytes fed to it into numbered lines and skips comments and
  * blank lines; ListStream pulls 64 KiB chunks from a stream into it on demand. Callers Feed bytes,
  * call Next until it returns none, and call End once no more bytes will come, so that a last line
- * without a line end is released. CheckListFile chains OpenListFile, ListStream and
- * ListEntryProblem, and stops at the first problem.
+ * without a line end is released. ListStream calls End at the end of its stream but not after a
+ * read error, which may have cut the last line short. CheckListFile chains OpenListFile, ListStream
+ * and ListEntryProblem, and stops at the first problem.
  */
 #include "list_reader.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The length of a line's text. A CR at its end belongs to the line end, CR LF, not to the text.
+std::size_t TextLength(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
 bool Skipped(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
@@ -33,6 +39,22 @@
 
 void ListLines::End() {
     ended_ = true;
+}
+
+// Numbers a line and judges it, whether it is whole or was found too long before its LF arrived:
+// a step, the start of a line that passes the limit, or none for a line to skip.
+std::optional<ListEntry> ListLines::Entry(std::string line) {
+    // Skipped lines are counted too, so the numbers match the lines of the file.
+    ++lineNumber_;
+    line.resize(TextLength(line));
+    if (line.size() > kLongestListLine) {
+        line.resize(kLongestListLine);
+        return ListEntry{lineNumber_, std::move(line), true};
+    }
+    if (Skipped(line)) {
+        return std::nullopt;
+    }
+    return ListEntry{lineNumber_, std::move(line)};
 }
 
 std::optional<ListEntry> ListLines::Next() {
@@ -57,10 +79,11 @@
             start_ = 0;
             // A line still waiting for its LF is reported as soon as it passes the limit, cut to
             // its first 1024 bytes, and the rest of it is dropped as it arrives. For example, a
-            // 5000-byte line fed in 1000-byte pieces is reported after the second piece.
-            if (buffer_.size() > kLongestListLine && !skippingRest_) {
+            // 5000-byte line fed in 1000-byte pieces is reported after the second piece. A CR at
+            // the end does not count yet, as its LF may be the next byte.
+            if (TextLength(buffer_) > kLongestListLine && !skippingRest_) {
                 skippingRest_ = true;
-                ListEntry cut{++lineNumber_, buffer_.substr(0, kLongestListLine), true};
+                std::optional<ListEntry> cut = Entry(std::move(buffer_));
                 buffer_.clear();
                 return cut;
             }
@@ -81,18 +104,8 @@
             skippingRest_ = false; // the end of a line already reported
             continue;
         }
-        // Skipped lines are counted too, so the numbers match the lines of the file.
-        ++lineNumber_;
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        // A line that arrived whole, with its LF, can still pass the limit; it is reported cut,
-        // the same as one cut before its LF arrived.
-        if (line.size() > kLongestListLine) {
-            return ListEntry{lineNumber_, line.substr(0, kLongestListLine), true};
-        }
-        if (!Skipped(line)) {
-            return ListEntry{lineNumber_, std::move(line)};
+        if (std::optional<ListEntry> entry = Entry(std::move(line))) {
+            return entry;
         }
     }
 }
@@ -106,11 +119,12 @@
         if (lines_.Ended() || !in_) {
             return std::nullopt;
         }
-        // A short final read still feeds the bytes it got. The stream then tests false, at the end
-        // or on an error, and the lines are ended.
+        // A short final read still feeds the bytes it got. At the end of the stream the lines are
+        // ended, which releases a last line without a line end. After a read error they are not:
+        // the text behind the last LF may be the start of a longer number, so it is no step.
         in_.read(chunk.data(), chunk.size());
         lines_.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in_.gcount())));
-        if (!in_) {
+        if (!in_ && !in_.bad()) {
             lines_.End();
         }
     }
@@ -155,8 +169,8 @@
             return problem;
         }
     }
-    // A read error also ends the steps, so a stream that went bad is reported here, not taken as
-    // the end of the list.
+    // A read error also ends the steps, without judging a line that it cut off, so a stream that
+    // went bad is reported here, not taken as the end of the list.
     return steps.Failed() ? "cannot read " + path + ": input/output error" : "";
 }
 
